GetACP and GetOEMCP can name a code page that this system cannot convert. The 1252 default and the OEM page that goes with the ANSI one are returned without checking that iconv has a converter for them, so IsValidCodePage can refuse the very number these calls return. Text converted under CP_ACP or CP_OEMCP then fails even when it is plain ASCII. Both calls should always return a page that can be converted. If the OEM page is missing, use the ANSI page; if 1252 is missing as the default, use UTF-8. Systems with the converters must see the same numbers as today.

The ANSI setting starts from InitialAnsiCodePage. A number taken from VELTRIX_ACP must pass IsValidCodePage before it is used, but kDefault is returned without that test, both when the variable is unset or empty and when its value is refused. GetOEMCP has the same gap: it returns p.oem for the row that matches the ANSI page, or 437, and never asks whether either page can be converted.

That matters because a byte page here is not a fixed fact. IsValidCodePage says in its own comment that a page that iconv cannot convert counts as invalid, and code_page_table.h says that Build gives nullptr when iconv has no converter by that name. On a system with a reduced set of iconv converters, 1252, 437 or 866 may therefore be missing. The comment above Resolve states that the ANSI setting only ever holds numbers that IsValidCodePage accepted, and the unchecked default breaks that promise.

The effect is wider than a wrong number. Resolve turns CP_ACP and CP_OEMCP into whatever these two calls return, so an unusable page probably reaches the conversion as an unknown page and fails there. For the string helpers, code_page.h says that an unknown code page gives an empty string. The window code passes class names through AnsiToWide with the default page, and the narrow registry calls do the same with their arguments, so such a system would lose even pure ASCII names without any visible error.

Take a process with VELTRIX_ACP unset on a system that has no converter for 1252. Under the present lines GetACP returns 1252 while IsValidCodePage(1252) returns FALSE. Under the new lines the only candidate is refused, so FirstUsable returns CP_UTF8 and GetACP returns 65001. As a second case, take an ANSI setting of 1251 with a converter for 1251 but none for 866. GetOEMCP returns 866 today, and with the new lines it returns 1251. Where the 866 converter exists, the answer is 866 in both versions.

I want one rule for both settings, so a small helper takes candidates in order of preference and returns the first that IsValidCodePage accepts. It ends with CP_UTF8, which IsValidCodePage accepts without looking for a byte table. InitialAnsiCodePage passes the number from the environment followed by kDefault, which keeps today's order: a refused number still leads to 1252 when 1252 can be converted. The range test stays ahead of the cast, so 4294968547 still cannot narrow to 1251 on its way to the helper.

For the OEM page I choose the ANSI page as the second candidate, not 437. If 866 is missing, 437 has no Cyrillic letters, so falling back to it would turn Russian text into replacement characters. The ANSI page covers the language of the process, and the table already has rows where both numbers are equal, such as 932 and 1258, so callers must already cope with that. The cost is that genuine 866 bytes above 0x7F decode to the wrong letters when read as 1251. A caller that needs exactly 866 should pass 866 by number, and that path does not go through the fallback.

I could instead put the fallback in Resolve and leave GetOEMCP alone. The conversions would then work, but GetOEMCP would still report a page that IsValidCodePage refuses, and a caller that passes the returned number on explicitly would still fail. Checking where the numbers are produced covers both the aliases and the direct calls. It also keeps Resolve to a single pass, because every result is a concrete page and IsValidCodePage accepts none of the aliases.

Two details need care. GetOEMCP reads the ANSI setting once and uses that value for both the row lookup and the fallback, so a concurrent SetAnsiCodePage cannot mix two settings in one answer. The helper also runs while the static in AnsiCodePage is being initialised, so nothing it calls may ask for GetACP. IsValidCodePage only compares with CP_UTF8 and calls FindByteCodePage. That function probably only looks up or builds a table, but I still have to check that it never reads the ANSI setting.

A caller can notice one more thing: the first GetOEMCP call may now build the OEM table, where before it only compared numbers. As code_page_table.h describes each table as built once, later calls should cost little more than a lookup. The header comments that mention 1252 and 437 still describe a system with the converters, so the fallbacks are explained here beside the code.

A test should pin that IsValidCodePage(GetACP()) and IsValidCodePage(GetOEMCP()) hold for every ANSI page it can set. On a full system this already passes, so it only proves the fallback where converters are absent. The existing expectations of 866 and 437 in code_page_test.cpp still hold wherever those converters are installed. They now depend on that installation, which is reasonable for tests of these pages.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/base/win_error.h"
 #include "platform/base/last_error.h"
@@ -16,19 +17,31 @@
 // public conversion calls check their arguments, turn alias numbers into a concrete page through
 // Resolve, convert the whole input into a temporary string, and let Deliver report its size or
 // copy it out. The ANSI page is one process-wide atomic, seeded from the environment on first use;
-// the OEM page is derived from it on each call. Inner functions return error codes, and the string
-// helpers at the end turn any such error into an empty string.
+// the OEM page is derived from it on each call. Both settings name only pages that can be
+// converted on this system, whatever set of iconv converters it has. Inner functions return error
+// codes, and the string helpers at the end turn any such error into an empty string.
+
+// Returns the first candidate that can be converted here. UTF-8 ends every list because its codec
+// needs no iconv table. This runs while the ANSI setting is being initialised, so it must not ask
+// for GetACP.
+UINT FirstUsable(std::initializer_list<UINT> candidates) {
+  for (const UINT cp : candidates)
+    if (IsValidCodePage(cp)) return cp;
+  return CP_UTF8;
+}
+
 UINT InitialAnsiCodePage() {
+  // The default depends on an iconv converter like any other byte page, so it is checked too.
   constexpr UINT kDefault = 1252;
   const char* env = std::getenv("VELTRIX_ACP");
-  if (!env || !*env) return kDefault;
+  if (!env || !*env) return FirstUsable({kDefault});
   char* end = nullptr;
   const unsigned long cp = std::strtoul(env, &end, 10);
   // The whole value must be a number, so "1251x" gives the default. The range test comes before
   // the cast because unsigned long can be 64 bits wide, where 4294968547 would otherwise narrow to
   // 1251.
-  if (*end != '\0' || cp > 0xFFFFFFFFul || !IsValidCodePage(static_cast<UINT>(cp))) return kDefault;
-  return static_cast<UINT>(cp);
+  if (*end != '\0' || cp > 0xFFFFFFFFul) return FirstUsable({kDefault});
+  return FirstUsable({static_cast<UINT>(cp), kDefault});
 }
 
 std::atomic<UINT>& AnsiCodePage() {
@@ -36,8 +49,9 @@
   return acp;
 }
 
-// One pass is enough: the ANSI setting only ever holds numbers that IsValidCodePage accepted, and
-// no alias is among them.
+// One pass is enough: the ANSI setting only ever holds CP_UTF8 or a byte page that IsValidCodePage
+// accepted, its first value included, and GetOEMCP returns nothing else either. No alias is among
+// them, so an alias always leads to a page that can be converted.
 UINT Resolve(UINT cp) {
   if (cp == CP_ACP || cp == CP_THREAD_ACP) return GetACP();
   if (cp == CP_OEMCP) return GetOEMCP();
@@ -158,15 +172,24 @@
   static constexpr Pair kPairs[] = {{1250, 852}, {1251, 866}, {1253, 737}, {1254, 857}, {1255, 862},
                                     {1257, 775}, {874, 874},  {932, 932},  {936, 936},  {949, 949},
                                     {950, 950},  {1258, 1258}, {CP_UTF8, CP_UTF8}};
+  // Read once, so that the row and the fallback below belong to the same setting.
   const UINT acp = GetACP();
-  for (const Pair& p : kPairs)
-    if (p.ansi == acp) return p.oem;
-  return 437;
+  UINT oem = 437;
+  for (const Pair& p : kPairs) {
+    if (p.ansi == acp) {
+      oem = p.oem;
+      break;
+    }
+  }
+  // Without a converter for the DOS page the ANSI page stands in for it. It covers the language of
+  // the process, which 437 would not: with 1251 set and 866 missing, 437 has no Cyrillic letters.
+  return FirstUsable({oem, acp});
 }
 
 BOOL IsValidCodePage(UINT CodePage) {
   // Asking about a byte page builds its table on first use, so a page that iconv cannot convert
-  // counts as invalid.
+  // counts as invalid. The ANSI and OEM settings rely on this to pass over such pages, so the
+  // answer must not depend on either setting.
   return CodePage == CP_UTF8 || zel::text::FindByteCodePage(CodePage) != nullptr ? TRUE : FALSE;
 }
 
